When a decoded file is to get exactly the permission bits it is opened with, that works for a plain file name but not for a symbolic link. A link to a regular file is written through, yet its target keeps its old mode, and a target created through a dangling link gets a default mode. Give such targets the requested bits too. An existing target that cannot take them keeps its mode without an error, but a newly created one that cannot take them fails with "cannot create". Leave devices, pipes and files that standard output or standard error is redirected to alone.

`Destination::Open` treats its kinds of output separately, and `exactMode_` is honoured in only some of them. The `Kind::kNew` case calls `GivePermissions` once the new file exists, and `OpenInPlace` calls it after emptying the file. The `Kind::kDirect` case checks for the input, calls `OpenForWriting`, stores the descriptor and returns `kOpened`. It reads neither `exactMode_` nor `permissions`, so whatever mode the caller asks for is dropped there without a word.

That matters because the direct case is not only for devices and pipes. The header says that `NamedFile` writes symbolic links directly as well, and a link often leads to an ordinary file. The same header promises that with `exactMode` the regular file written gets exactly the permission bits it is opened with, and it leaves out only devices and pipes. The decode command asks for this with `NamedFile(path, true)`, so a link is the case where the promise is broken.

Take a link to an existing regular file whose mode is 0600, opened with permissions 0755. Today `OpenForWriting` empties the target, `Open` returns `kOpened`, and the target is still 0600 when the bytes arrive. With the change, the open descriptor is recognised as a regular file, `GivePermissions` gets 0755, and the target has that mode before it holds a byte. If the caller passes 04755, the mask with 0777 still reduces it to 0755, as the other two cases already do.

A dangling link shows the gap from the other side. `OpenForWriting` takes no mode argument, so a target it creates gets some default, probably 0644 under a umask of 022. If the requested permissions are 0600, the result is wider than what was asked for. Under the new behaviour the freshly created target is set to 0600 straight after it is opened, and the umask no longer has a say in the result.

I decide by looking at the open descriptor, not at the path. `FactsOfOpenFile` on the descriptor describes the file that is about to be written, and it also works for a target that did not exist a moment earlier. Its `regular` field separates ordinary files from devices and pipes, so `/dev/null` or a named pipe never reaches `GivePermissions`. If the facts cannot be obtained, I leave the output alone, because nothing then shows that it is a regular file.

One kind of regular file needs an exception. A name like `/dev/stdout` is a link, and when the shell has redirected standard output to a file, that link leads to a regular file. The user chose that file through the shell, not as the file to be decoded, so changing its mode would be a surprise. The same holds for `/dev/stderr`. I compare the opened file's identity with what descriptors 1 and 2 are open on, and skip the mode when either one matches.

`SameFile` already does the comparison this needs. It requires its second argument to be regular and to have an identity, and it compares that identity with the optional facts given first. The stream's facts go in first and the opened output second. A stream that is a terminal or a pipe has no identity to match, so in that ordinary situation the exception does not apply. `platform.h` names only standard input and output, so I define a local constant for descriptor 2.

What happens when the bits cannot be set should follow the rule in the `kNew` case: a file that existed keeps its mode without an error, while a new one fails with "cannot create: " and the reason. To apply it to links I need to know whether the target was there beforehand. The direct case already calls `FactsOfPath` to compare with the input, and that function follows links. Keeping its result answers both questions with one lookup, and an empty result means that a successful open created the target.

The failure on a created target has one limit worth knowing. For a new file in the `kNew` case, `Abandon` discards it. For a direct output, `Abandon` only closes the descriptor, so an empty target may remain behind the link. I accept this, because removing the file would mean resolving the link to find its name, and nothing in `platform.h` offers that. The error still tells the user that the requested mode was not achieved.

An alternative is to resolve the link first and send its target through the `kNew` path, which would also bring replacement in one step. I decide against it because the header states that links are written directly. Such a change would alter how the target is replaced, when its old contents disappear and what happens to its other attributes. The missing piece is only the mode, and it can be supplied on the descriptor that is already open.

With a third place setting the mode, the mask and the existing-file rule would be written out three times. I put them in one helper that takes the descriptor, the permissions and whether the file existed, and returns false only when a newly created file cannot take the bits. `OpenInPlace` passes true for existence, since it opens a file that is already there, so it can keep ignoring the result. For `kNew` the condition works out exactly as it does now.

The direct case also gains a second way to fail, which would be one more copy of setting `what` and returning `kFailed`. I gather those pairs in `Open` and `OpenInPlace` into a small function that takes the step and the reason. The messages stay identical, with "cannot create: " or "cannot write: " before the system's text. In the `kNew` mode failure, `Abandon` now runs before `what` is set, which makes no difference because `reason` is a local string.

Tests should cover a link to an existing 0600 file opened with 0755, and a dangling link opened with 0600 under a umask of 022, checking the target's mode in both. A run with standard output redirected to a file and the name `/dev/stdout` should leave that file's mode unchanged. A link opened through `NamedFile(path)` without exact mode should also keep its target's mode, since the whole step depends on `exactMode_`. These checks belong to POSIX systems, because `GivePermissions` has nothing to do on Windows.

@@ -7,6 +7,37 @@
 namespace {
 bool SameFile(const std::optional<FileFacts>& output, const FileFacts& input) {
   return input.regular && input.identity && output && output->identity == input.identity;
+}
+
+constexpr int kStandardError = 2;
+
+// Whether an open output is the file that standard output or standard error
+// was redirected to, as a name such as /dev/stdout leads to it.
+bool IsRedirectedStream(const FileFacts& output) {
+  std::string ignored;
+  return SameFile(FactsOfOpenFile(kStandardOutput, &ignored), output) ||
+         SameFile(FactsOfOpenFile(kStandardError, &ignored), output);
+}
+
+// Whether an output opened directly is to get the exact mode: a regular file
+// behind a link is; a device, a pipe or a redirected stream's file is not.
+bool TakesExactMode(int fd) {
+  std::string ignored;
+  const std::optional<FileFacts> output = FactsOfOpenFile(fd, &ignored);
+  return output && output->regular && !IsRedirectedStream(*output);
+}
+
+// Gives an open file exactly the permission bits of `permissions`. A file that
+// existed keeps its mode where it cannot take this one (POSIX: not an error);
+// false only when a file just created cannot take it.
+bool GiveExactMode(int fd, unsigned permissions, bool existed, std::string* reason) {
+  return GivePermissions(fd, permissions & 0777u, reason) || existed;
+}
+
+// Says in `what` which step failed and why.
+Destination::Opened Fail(const std::string& step, const std::string& reason, std::string* what) {
+  *what = step + ": " + reason;
+  return Destination::Opened::kFailed;
 }
 }  // namespace
 
@@ -45,13 +76,17 @@
       fd_ = kStandardOutput;
       return Opened::kOpened;
     case Kind::kDirect: {
-      if (SameFile(FactsOfPath(path_), input)) return Opened::kOntoInput;
+      // Follows a link; nothing when the link's target is still to be created.
+      const std::optional<FileFacts> target = FactsOfPath(path_);
+      if (SameFile(target, input)) return Opened::kOntoInput;
       const std::optional<int> fd = OpenForWriting(path_, &reason);
-      if (!fd) {
-        *what = "cannot create: " + reason;
-        return Opened::kFailed;
+      if (!fd) return Fail("cannot create", reason, what);
+      fd_ = *fd;
+      // Just created or emptied: the mode is set before it holds a byte.
+      if (exactMode_ && TakesExactMode(fd_) && !GiveExactMode(fd_, permissions, target.has_value(), &reason)) {
+        Abandon();
+        return Fail("cannot create", reason, what);
       }
-      fd_ = *fd;
       return Opened::kOpened;
     }
     case Kind::kNew: {
@@ -62,19 +97,14 @@
       // A file the caller may not write stays as it is, as the shell's ">"
       // and other decoders leave it.
       const bool existed = NameIsTaken(path_);
-      if (keep_ && existed && !MayWrite(path_, &reason)) {
-        *what = "cannot write: " + reason;
-        return Opened::kFailed;
-      }
+      if (keep_ && existed && !MayWrite(path_, &reason)) return Fail("cannot write", reason, what);
       switch (CreateNewFile(path_, permissions, keep_, &file_, &reason)) {
         case Creation::kCreated:
           fd_ = file_.fd;
-          // Before it holds a byte. A file that existed keeps its mode where
-          // it cannot take this one (POSIX: not an error).
-          if (exactMode_ && !GivePermissions(fd_, permissions & 0777u, &reason) && !existed) {
-            *what = "cannot create: " + reason;
+          // Before it holds a byte.
+          if (exactMode_ && !GiveExactMode(fd_, permissions, existed, &reason)) {
             Abandon();
-            return Opened::kFailed;
+            return Fail("cannot create", reason, what);
           }
           return Opened::kOpened;
         case Creation::kWriteInPlace:
@@ -83,8 +113,7 @@
         case Creation::kFailed:
           break;
       }
-      *what = "cannot create: " + reason;
-      return Opened::kFailed;
+      return Fail("cannot create", reason, what);
     }
     case Kind::kInPlace:
       return OpenInPlace(permissions, input, what);
@@ -95,22 +124,16 @@
 Destination::Opened Destination::OpenInPlace(unsigned permissions, const FileFacts& input, std::string* what) {
   std::string reason;
   const std::optional<int> fd = tool::OpenInPlace(path_, &reason);
-  if (!fd) {
-    *what = "cannot write: " + reason;
-    return Opened::kFailed;
-  }
+  if (!fd) return Fail("cannot write", reason, what);
   fd_ = *fd;
   // Looked at through the open file, before a byte of it is changed.
   if (SameFile(FactsOfOpenFile(fd_, &reason), input)) {
     CloseFile(std::exchange(fd_, -1), &reason);
     return Opened::kOntoInput;
   }
-  if (!EmptyFile(fd_, &reason)) {
-    *what = "cannot write: " + reason;
-    return Opened::kFailed;
-  }
-  // Where it may (POSIX: not an error where it may not).
-  if (exactMode_) GivePermissions(fd_, permissions & 0777u, &reason);
+  if (!EmptyFile(fd_, &reason)) return Fail("cannot write", reason, what);
+  // The file existed, so it is no error where it cannot take the mode.
+  if (exactMode_) GiveExactMode(fd_, permissions, /*existed=*/true, &reason);
   return Opened::kOpened;
 }
 
